In help mode, a click outside menus should only ask for help, but parts of that click still reach the program. A right click answers with help, yet the widget's context menu can open as well. Dragging with the button still down sends the moves to the widget, which never got the press. Pressing a second button before releasing the first ends the mode, so that press and the later releases act on the widget. The rest of an answered click should have no effect on the program. The next click after it, and plain pointer movement, must work normally.

Once a press has been answered, the instance stays installed with `Answered` set, and its remaining job is to keep the rest of that click away from the program. Today it recognises only one thing as the rest of the click: the next `MouseButtonRelease`, on which it calls `Leave` and returns true. A real click can contain more than a press and a release, and the other parts get past the filter.

The first leak is the context menu. Qt sends `QEvent::ContextMenu` as a separate event for a right click, and swallowing the mouse press does not prevent it. The filter has no case for that type, so the event goes on to the widget. The user asks for help on a view and gets the view's context menu too. The second leak is `MouseMove`, which has no case either. A widget that selects or drags while a button is down may act on such moves even though it never received the press.

The third leak is in the press branch. When `Answered` is set, any press calls `Leave` and returns false. That is right for a fresh click, but wrong for a second button pressed while the first is still down. Take a left press that has been answered, followed by a right press with `button()` equal to `RightButton` and `buttons()` equal to left plus right. The present lines end the mode and deliver the right press, and both releases then arrive at the widget as well.

To tell these cases apart, I look at which buttons are held apart from the one the event is about. On a press, `buttons()` already includes the pressed button, so I mask out `button()`. For the example, left remains after masking, so the press belongs to the answered click and is swallowed. For a fresh left press with only left held, nothing remains, so `Leave` runs and the press passes, exactly as it does now. I prefer this to storing the answered button in the instance, because the event already carries the information and the class declaration can stay as it is.

The same test decides when a release ends the click. With left and right both down, releasing right leaves left held, so the release is swallowed and the instance keeps waiting. Releasing left afterwards leaves nothing held, and the mode ends there. A normal left click still ends on its single release, because `buttons()` is then empty.

The right button needs more care, because platforms differ on when the context menu request comes: some send it with the press, others with the release. In the first case `Answered` is still set, so a `ContextMenu` case that returns true is enough. In the second case, calling `Leave` directly from the release would remove the filter just before the request arrives. So when the last release is of the right button, I queue the call to `Leave` instead. Qt sends the request as part of handling the same mouse event, so it should arrive before the queued call runs.

A queued call must not end the wrong mode. Help mode may be entered again before the call runs, and `pMode` would then point to a new instance. The lambda therefore compares `pMode` with `this` and does nothing if they differ. Using the instance as the context object also means that Qt drops the call if the object is deleted first. If a new press comes before the queued call, the press branch ends the mode itself and lets the press through.

I considered letting only the left button ask for help and ignoring the others. That would avoid the timing question, but it would take away the help a right click gives today, which is not what is wrong. I also keep the new cases narrow. Moves with no button held still pass, so hovering is unaffected, and a context menu requested from the keyboard passes because its reason is not `Mouse`.

Two limits remain. If a button was already down before the answered press, its release now counts as part of that click and is swallowed, which I accept. If an override of `WinHelp` runs its own event loop, the release may be handled inside it, and a request tied to the press could then come after the mode has ended. That still has to be checked against the program's own override.

A test should send events through the application to a widget that records them. After an answered right press, a mouse `ContextMenu` event must not arrive, whether it is sent before or directly after the release. After an answered left press, a move with left held must not arrive, while one with no buttons must. A left press, right press, right release and left release must all stay hidden, and the following press must reach the widget.

@@ -3,8 +3,9 @@
  * application event while the what's-this cursor is shown. A press outside menus is answered at
  * once with the context of what was clicked, and a release on a menu item is answered then.
  * Answering restores the cursor and marks the instance, which then only swallows the rest of the
- * click before Leave removes its filter and schedules its deletion. TakeCommand lets a chosen
- * command end the mode with that command's help.
+ * click (drags, further buttons, releases and the context menu) before Leave removes its filter
+ * and schedules its deletion. TakeCommand lets a chosen command end the mode with that command's
+ * help.
  */
 #include "framework/ContextHelpMode.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +43,13 @@
             return true;
     }
     return false;
+}
+
+bool OtherButtonsHeld(const QMouseEvent* pMouse)
+{
+    // The buttons of a press include the one just pressed, so the event's own button is masked
+    // out: what is left was down before it.
+    return (pMouse->buttons() & ~Qt::MouseButtons(pMouse->button())) != Qt::NoButton;
 }
 
 void ClosePopups()
@@ -133,9 +142,9 @@
 
 void CContextHelpMode::Answer(DWORD context)
 {
-    // The click's release is still to come: it must reach nobody.
+    // The rest of the click is still to come: it must reach nobody.
     if (pMode) {
-        // Marking the instance answered keeps it filtering so the release is swallowed, while
+        // Marking the instance answered keeps it filtering so that rest is swallowed, while
         // IsActive already reports the mode as off.
         pMode->Answered = true;
         QApplication::restoreOverrideCursor();
@@ -152,8 +161,11 @@
     switch (pEvent->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // A new press after an answer ends the mode and passes through to act normally.
         if (Answered) {
+            // A further button pressed before the first is released belongs to the answered click.
+            if (OtherButtonsHeld(static_cast<QMouseEvent*>(pEvent)))
+                return true;
+            // A new press after an answer ends the mode and passes through to act normally.
             Leave();
             return false;
         }
@@ -166,8 +178,24 @@
     }
     case QEvent::MouseButtonRelease: {
         if (Answered) {
-            // The release of the answered click ends the mode and is swallowed.
-            Leave();
+            // Every release of the answered click is swallowed; the last one ends the mode.
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (OtherButtonsHeld(pMouse))
+                return true;
+            if (pMouse->button() == Qt::RightButton) {
+                // Some platforms ask for the context menu right after this release, so the filter
+                // stays until control is back in the event loop. By then the mode may have been
+                // entered anew, and that instance must stay.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (pMode == this)
+                            Leave();
+                    },
+                    Qt::QueuedConnection);
+            } else {
+                Leave();
+            }
             return true;
         }
         auto* pMenu = qobject_cast<QMenu*>(pWidget);
@@ -187,6 +215,14 @@
         Leave();
         return true;
     }
+    case QEvent::MouseMove:
+        // With a button held, this is the answered click being dragged; the widget never saw its
+        // press. Plain moves pass.
+        return Answered && static_cast<QMouseEvent*>(pEvent)->buttons() != Qt::NoButton;
+    case QEvent::ContextMenu:
+        // The menu of an answered right click; one asked for with a key passes.
+        return Answered
+            && static_cast<QContextMenuEvent*>(pEvent)->reason() == QContextMenuEvent::Mouse;
     case QEvent::KeyPress: {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
         // Once answered, and inside menus or the menu bar, keys pass through so that menus can
